The traffic monitor text passes bytes from 0x80 up through unchanged, whatever they are. When an agent sends a Latin-1 contact name or raw binary octets, the monitor gets text that is not valid UTF-8, and the actual byte values cannot be read from it. Control characters and line separators encoded in UTF-8 also pass through and can upset the one-line layout. Bytes that are not part of well-formed UTF-8, the characters U+0080 to U+009F, and U+2028 and U+2029 should appear as \xNN, byte by byte. Other well-formed UTF-8 text and the existing escapes should look as they do today.

The loop in EscapeMonitorText decides one byte at a time. It writes \xNN for a byte below 0x20, for 0x7F and for the backslash, and it copies every other byte. Its comment states the consequence directly: bytes from 0x80 up pass through unchanged. That suits text which is already UTF-8, but an OCTET STRING carries no promise about its encoding.

The cause is that a single byte from 0x80 up cannot be judged alone. 0xFC might be a Latin-1 letter or part of a binary address, and 0xBC might be the second half of a valid character or a stray byte. The present condition has no knowledge of neighbouring bytes, so it can only let all of them through or escape all of them.

Escaping everything from 0x80 up would be the shortest change, and I reject it. It would turn every accented letter in a correct sysLocation into a pair of escapes, which makes ordinary text worse in order to make unusual text better. The loop has to recognise a whole character and copy it, and fall back to escaping a byte only where no such character starts.

I also don't want to guess that malformed text is Latin-1 and convert it. The monitor is there to show what travelled, and a converted letter would hide the fact that the agent sent one byte and not two. A \xNN escape keeps the exact value, and it is the notation the function already uses, so a reader of the monitor has no second convention to learn.

For recognition I use a small table of the well-formed multi-byte forms, kUtf8Forms. Each row holds the range of lead bytes, the range allowed for the second byte and the length of the character. Third and fourth bytes always lie in 0x80 to 0xBF. The alternative is to decode the code point and then test it for overlong forms, surrogates and the upper limit, but that needs shifts and several separate checks. The table expresses those exclusions as narrower ranges for the second byte after E0, ED, F0 and F4.

Take the five bytes 42 C3 BC 72 6F, which are the UTF-8 text Büro. Today they are copied, and they are still copied afterwards: 0xC3 falls in the row C2 to DF, 0xBC is a valid second byte, and the pair goes out as one unit. With the Latin-1 form 42 FC 72 6F, today's output contains the raw byte 0xFC. Under the new loop no row accepts 0xFC as a lead byte, so the output is the letter B, then \xFC, then ro.

Some well-formed characters also need escaping. The function already escapes the ASCII control bytes, yet U+0085, a next-line control, arrives as C2 85 and passes today. U+2028 and U+2029 are line and paragraph separators, and a display may break the line at them. Since the monitor text of a binding is meant to be one line, I treat the range U+0080 to U+009F and these two separators like the existing control bytes.

These cases need no separate output path. MonitorCharLength returns 0 when the character at the front should not be shown as it stands, and the loop then escapes one byte and moves on by one. For C2 85 it writes \xC2, after which 85 stands alone as a continuation byte, which no row accepts as a lead, so \x85 follows. E2 80 A8 becomes \xE2\x80\xA8 in the same way, with three passes through the loop.

Moving on by a single byte also gives sensible recovery after damage. If E2 is followed by the letter A, only E2 is escaped and the A is shown as a letter. Skipping the full three bytes that E2 announces would swallow valid text after the fault. A string cut in the middle of a character is handled by the size check: E2 82 at the end of the input is shorter than the three bytes its row requires, so both bytes are escaped.

The order of the checks matters for safe indexing. The loop runs only while `in` is not empty, so the remainder always has a first byte. Utf8Length compares the remaining size with the length in the row before it reads the second or later bytes. An empty input never enters the loop and still gives an empty string.

ASCII keeps its behaviour exactly. A newline byte still becomes \x0A, a backslash still becomes \x5C and a byte of 0x7F becomes \x7F, because the same three conditions decide for every byte below 0x80. The formatting moves into AppendByteEscape with the same buffer size and the same format string.

SnmpValueMonitorText passes the octets of an OCTET STRING through EscapeMonitorText, so received strings gain the new escapes without further code there. The integer, IpAddress and OID branches build their text from numbers and are not affected. The poller also uses EscapeMonitorText for the value of a SetRequest it reports, so a malformed value going out is shown in the same way as one coming in. I think that is right, since both directions share one monitor.

The signatures stay as they are, so callers compile unchanged. The comment on the declaration mentions control bytes and the backslash; that remains true, though it does not name the additional cases. An existing test that expects a malformed high byte to come through raw would contradict the requested behaviour, and that still has to be checked. Code that reads the monitor text back is improbable, but it would see more escapes than before.

Tests should pin down both sides of each boundary. C2 9F must be escaped while C2 A0 is copied, and E2 80 A7 must be copied while E2 80 A8 and E2 80 A9 are escaped. The overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 should give escapes for all their bytes, while F4 8F BF BF is copied as the last valid code point. A truncated character at the end, a bad byte followed by ASCII, and a string mixing a newline, a backslash and a valid accented letter complete the set.

@@ -3,10 +3,13 @@
  * comparing arc prefixes. It also turns names and values into monitor text. ClassifyOid looks only
  * at prefixes. ParseSnmpObject also requires the exact length, a trailing 0 and a known group and
  * item. DiscoveryOid and DiscoveryIndex map the five discovery places in both directions.
+ * Strings in monitor text stay readable as UTF-8. Bytes that form no UTF-8 character, control
+ * characters and line separators are shown as \xNN, byte by byte.
  */
 #include "devices/snmp/snmp_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "devices/snmp/snmp_entry.h"
@@ -20,6 +23,37 @@
 constexpr uint32_t kMakerUpsPrefix[] = {1, 3, 6, 1, 4, 1, kMakerEnterprise, 2, 4};
 constexpr uint32_t kDevicePrefix[] = {1, 3, 6, 1, 4, 1, kMakerEnterprise, 2, 20};
 constexpr uint32_t kOtherUpsEnterprise = 311;
+
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+  bool has(uint8_t b) const { return b >= low && b <= high; }
+};
+
+// One form of a multi-byte UTF-8 character: its lead bytes, the range of its second byte and its
+// length in bytes. Third and fourth bytes are always in kUtf8Tail.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr ByteRange kUtf8Tail{0x80, 0xBF};
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kUtf8Tail, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kUtf8Tail, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kUtf8Tail, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kUtf8Tail, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 template <size_t N>
 bool HasPrefix(std::span<const uint32_t> oid, const uint32_t (&prefix)[N]) {
@@ -33,6 +67,41 @@
   for (uint32_t a : prefix) r.arcs[r.count++] = a;
   for (uint32_t a : tail) r.arcs[r.count++] = a;
   return r;
+}
+
+uint8_t ByteAt(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
+
+// Bytes of the well-formed multi-byte character at the front of `in`, which is not empty; 0 when
+// there is none.
+size_t Utf8Length(std::string_view in) {
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (!f.lead.has(ByteAt(in, 0))) continue;
+    if (in.size() < f.length || !f.second.has(ByteAt(in, 1))) return 0;
+    for (size_t i = 2; i < f.length; ++i) {
+      if (!kUtf8Tail.has(ByteAt(in, i))) return 0;
+    }
+    return f.length;
+  }
+  return 0;
+}
+
+// Bytes at the front of `in`, which is not empty, that the monitor shows as they stand; 0 when the
+// first byte has to be escaped.
+size_t MonitorCharLength(std::string_view in) {
+  const uint8_t lead = ByteAt(in, 0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F || lead == '\\' ? 0 : 1;
+  const size_t n = Utf8Length(in);
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+  if (n == 2 && lead == 0xC2 && ByteAt(in, 1) < 0xA0) return 0;
+  const std::string_view c = in.substr(0, n);
+  if (c == kLineSeparator || c == kParagraphSeparator) return 0;
+  return n;
+}
+
+void AppendByteEscape(std::string& s, uint8_t b) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  s += hex;
 }
 
 }  // namespace
@@ -131,15 +200,19 @@
 
 std::string EscapeMonitorText(std::string_view in) {
   std::string s;
-  for (unsigned char c : in) {
-    // Example: a newline byte becomes \x0A. Bytes from 0x80 up pass through unchanged.
-    if (c < 0x20 || c == 0x7F || c == '\\') {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      s += hex;
+  while (!in.empty()) {
+    // Example: a newline byte becomes \x0A and a lone byte FC becomes \xFC, but the pair C3 BC is
+    // a UTF-8 character and passes through unchanged.
+    size_t n = MonitorCharLength(in);
+    if (n == 0) {
+      // Only one byte is taken, so valid text right after a bad byte is still shown. The
+      // remaining bytes of an escaped character have no lead byte and are escaped in turn.
+      AppendByteEscape(s, ByteAt(in, 0));
+      n = 1;
     } else {
-      s += static_cast<char>(c);
-    }
+      s += in.substr(0, n);
+    }
+    in.remove_prefix(n);
   }
   return s;
 }
@@ -149,6 +222,7 @@
   if (IsBerIntegerFamily(b.type)) {
     s = std::to_string(b.integer);
   } else if (b.type == kBerOctetString) {
+    // The octets need not be text. Those that are not UTF-8 come out as \xNN.
     s = EscapeMonitorText(
         std::string_view(reinterpret_cast<const char*>(b.octets.data()), b.octets.size()));
   } else if (b.type == kBerIpAddress) {
